The fuzz target for service requests splits its input into method, path, query and NAME=VALUE parameters by hand. The same search for a separator, with its own handling of a missing one, is spelled out four times. That makes it hard to see how an input is read, and easy to get one case wrong. Simplify the splitting so that every input still gives the same request.

LLVMFuzzerTestOneInput cuts its input at four points: a line end after the method, a line end after the path, '&' between parameters, and '=' inside a parameter. At each point the code calls find, takes substr(0, position), and then compares the position with npos to choose between an empty remainder and substr(position + 1). The comparison is needed because npos + 1 wraps to 0, so an unguarded substr would return the whole text again. In the '&' step that would make the while loop run forever. The rule is correct in all four places today, but it is written four times, with the extra names first, second, amp and eq that exist just to carry positions.

The four steps are really one operation: take the text before a separator off the front of a view, and leave what follows the separator. I put that in a small function, takeUntil, in the anonymous namespace beside the other helpers. It takes the view by reference, because each caller needs both the piece and the remainder. Returning a pair of views would also work, but each call would then have to assign the remainder back, which keeps part of the present noise. A stream with getline would copy the text and gains nothing over string_view here. When there is no separator, the function returns the whole text and leaves the view empty, which is what the npos branches do now.

With that, one view named query starts as the whole input, loses the method and then the path, and is the query by the time request.url is built. The order matters: the URL must be composed before the loop consumes query, and it still is. Inside the loop, the piece up to '&' starts out in value, and taking the name off it up to '=' leaves exactly the value.

Take the input "GET", a line end, "/a", a line end, then "x=a=b&flag&". The present lines give the method "GET", the path "/a", the URL "http://127.0.0.1:8080/a?x=a=b&flag&" and two arguments, ("x", "a=b") and ("flag", ""). The new lines give the same: only the first '=' splits, a name without '=' gets an empty value, and the trailing '&' adds no further argument. For the input "GET" with no line end, both versions give an empty path, no arguments and the URL "http://127.0.0.1:8080?".

An empty parameter needs care too: "&&" yields two arguments with empty name and value today, and it still does, since each pass consumes one '&'. Every pass over a non-empty query removes at least one byte, so the loop ends. NUL bytes are ordinary characters to string_view and pass through as before. Inputs already kept for this target therefore keep their meaning. Anyone checking the change should compare the arguments for a missing line end, a repeated '=', an empty parameter and a trailing '&'.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// Takes the text before the first `separator` off the front of `text`, and the separator with
+// it; without one, takes the whole text and leaves `text` empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +81,10 @@
   static CatalogueWatch watch(cataloguePath());
   static const FdsnService service(watch, engine, CatalogueNames{"fixture.cat", "NT 4.1"});
 
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t first = input.find('\n');
-  const std::string method(input.substr(0, first));
-  input = first == std::string_view::npos ? std::string_view() : input.substr(first + 1);
-  const size_t second = input.find('\n');
-  const std::string path(input.substr(0, second));
-  std::string_view query = second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
+  // The whole input at first; the query once the method and the path are taken off it.
+  std::string_view query(reinterpret_cast<const char*>(data), size);
+  const std::string method(takeUntil(query, '\n'));
+  const std::string path(takeUntil(query, '\n'));
 
   ServiceRequest request;
   request.method = method;
@@ -86,12 +92,9 @@
   request.origin = "http://127.0.0.1:8080";
   request.url = request.origin + path + "?" + std::string(query);
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const size_t eq = pair.find('=');
-    request.arguments.emplace_back(std::string(pair.substr(0, eq)),
-                                   eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1)));
+    std::string_view value = takeUntil(query, '&');
+    const std::string_view name = takeUntil(value, '=');
+    request.arguments.emplace_back(std::string(name), std::string(value));
   }
 
   const ServiceReply reply = service.handle(request);
